The tests for encoding and the line writer check only the calls that take or return whole strings and whole lines. Nothing here checks building a line in pieces, writing bytes straight into the writer's buffer, taking the finished bytes, encoding one character, appending encoded text, or decoding by pointer and size. A fault in any of those would reach saved files unnoticed. Two code page characters swapped in both directions could also slip through. Please extend the existing tests to cover these calls and all the defined characters from 0x80 to 0x9F. Keep the current checks.

The slot windows1252 compares toWindows1252(text) with the expected bytes and, where readsBack is true, fromWindows1252(bytes) with the text. Both calls convert a whole string or byte array into a new one. The encoding header also declares windows1252Byte for one character, appendWindows1252 for an existing byte array, a fromWindows1252 that takes a pointer and a size, and decodeWindows1252, which writes into characters the caller provides. These need checks of their own, because a correct whole-string function does not prove that its neighbours are correct.

The line writer has the same gap. The lineForms slot runs one row of calls and compares writer.bytes(), and its rows use quoted, plain and appendLine, which each produce complete lines. LineWriter also offers appendText, appendQuotedItem, appendNumber, appendComma and endLine for lines built in steps, and room with commit for bytes written through a pointer. These are the calls where a small mistake, such as an extra comma or an end that is off by one, directly spoils the bytes of a file.

There is also a weakness in the round trip over all byte values. It decodes the bytes and requires that toWindows1252(text) equals all again. Suppose the tables swapped two characters consistently, so that 0x8A decoded to š and 0x9A to Š, with the encoder making the same mistake. Every byte would still return to itself and the check would pass. Only a comparison with the characters written out can reveal that, so I want one row with every character the code page defines from 0x80 to 0x9F.

That row holds 27 characters, since 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. With the swap above, encoding Š would give 0x9A where the row expects 0x8A, and the row fails. The 0x81 row already states that an undefined byte stands for the control character of the same value, so a second row for the remaining four belongs right behind it.

I also want the borders of that range. The characters 0x7F, 0xA0 and 0xFF keep their own value as bytes, and 0x7F and 0xA0 lie just outside the part that needs a table. A range comparison that is wrong by one shows up there first. An empty text goes in as well, because a loop or a resize over zero characters is easy to get wrong and costs one row to check.

For the other encoding functions I could write a separate data table, but that would repeat the same texts and bytes. It is better to let the windows1252 slot send each row through them as well. The appending form starts with the two bytes "g," already in the array and must give those followed by the row's bytes. For the euro sign, for instance, the result is "g," and then 0x80. Starting from an empty array would hide a function that overwrites instead of appending.

The single-character function can be compared position by position, because each character in these rows makes exactly one byte. That also holds for the row outside the code page, where two characters give two question marks. I compare the sizes first, so that indexing into the bytes is safe. The decoding overload with a pointer and a size goes under the existing readsBack condition, since a lost character cannot come back whichever overload is used.

decodeWindows1252 needs a different kind of check, because its particular risk is writing outside the room it is given. In the round trip I give it the middle of a string of 258 characters filled with '#'. The returned end must be 256 characters after the start, and the string must equal the decoded text with one '#' on each side. A function that writes one character too many destroys the last mark, and one that returns the wrong end fails the pointer check.

Decoding by size should also stop inside a longer run of bytes. I take three bytes from the middle of "E,för,X" in its encoded form, starting at offset 2. They must give "för", although a comma and not a NUL follows them. A size of zero must give an empty string, and the pointer form must return its start and leave the marked string as it was. Similarly, appendWindows1252 takes a QStringView, so I pass it the first four characters of a text, an empty view, and then the part from index 7. From "över 12 för" that leaves "över för".

For the pieces of a line, the existing table of functions and expected bytes is already the right shape. A row that builds a quoted line from two quoted items, a number and two explicit commas must give `" ","1",2` and CR LF. This pins down that the pieces add no separator or line end of their own. Another row mixes text and a number, a third uses empty pieces, and a fourth never calls endLine and must therefore end after its comma, without CR LF.

room and commit fit the table too. One row asks for eight bytes, writes the three of 1X2, and commits the pointer behind them. The five unused bytes must not remain, and the lines before and after must stay intact. Another row commits the start pointer itself and so writes nothing. A third fills its three bytes completely with windows1252Byte, which checks the exact upper limit together with the encoding. Each reserves first, as the header advises. std::copy returns the end pointer that commit needs, so I include algorithm for it.

In lineForms itself, every row can test one more property. If the same calls run a second time on the same writer, the result must be the row's bytes twice. For the open line that means "E,E,", and for the row with unused room the line g twice. A call that only works on an empty writer would pass the first comparison and fail this one. takeBytes must then return exactly those bytes. I do not check the writer after that call, because the header promises nothing about its state once the bytes have been moved out.

One property does not fit a table of bytes. The header says that reserving the whole file first lets the room come from the buffer already there. I check this with 100 short rows written through room(16) after reserve(1000). Rows 0 to 9 take five bytes each and rows 10 to 99 take six, so the content is 590 bytes and even the last request stays well below the reserve. The buffer address must be the same at the end, and the content must equal the rows joined in order.

The existing comparisons all remain, with the new ones placed beside them. I leave out cases the headers do not settle, such as a double quote inside a quoted item, because a test would then fix a behaviour nobody has stated. The class comment should also explain why buffers start with content or marks, since otherwise somebody may later simplify them to empty ones and lose the point of the checks.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace brolvax;
 
@@ -14,6 +16,8 @@
 // next. Where a slot has a partner ending in _data, Qt Test runs the partner first and then the
 // slot once for each row it made. QFETCH finds a column by name and type, so a column renamed or
 // retyped in one must be changed in the other. Only the local date test depends on the real clock.
+// Functions that append to a buffer or write through a pointer are given one that already holds
+// something, bytes in front or marks on both sides, so that a write in the wrong place shows.
 class TestFileBasics : public QObject {
     Q_OBJECT
 
@@ -139,6 +143,11 @@
         // False where encoding loses the character, so that the way back can't be compared.
         QTest::addColumn<bool>("readsBack");
         QTest::newRow("ASCII") << "E,1,X,2" << QByteArray("E,1,X,2") << true;
+        QTest::newRow("empty text") << QString() << QByteArray() << true;
+        // These keep their own value as bytes; 0x7F and 0xA0 lie just outside the range where the
+        // code page has characters of its own.
+        QTest::newRow("0x7F, 0xA0 and 0xFF")
+            << QString(QChar(0x7F)) + QChar(0xA0) + QChar(0xFF) << QByteArray("\x7F\xA0\xFF") << true;
         // A hex escape takes in every hex digit that follows it. Here r and n end the escapes; a
         // letter from a to f in that place would need the literal split in two.
         QTest::newRow("ö and ä") << QString::fromUtf8("ovanför ändringar")
@@ -148,9 +157,19 @@
         QTest::newRow("quotes of the code page")
             << QString::fromUtf8("“”‘’") << QByteArray("\x93\x94\x91\x92") << true;
         QTest::newRow("Ÿ at 0x9F") << QString::fromUtf8("Ÿ") << QByteArray("\x9F") << true;
+        // All 27 characters that the code page has from 0x80 to 0x9F, in the order of their bytes.
+        // Two of them swapped in both directions would still read back, but not pass here.
+        QTest::newRow("every character from 0x80 to 0x9F")
+            << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+            << true;
         // The code page gives 0x81 no character, so it stands for the control character of the
         // same value and survives both ways.
         QTest::newRow("undefined 0x81 as its control") << QString(QChar(0x81)) << QByteArray("\x81") << true;
+        QTest::newRow("the other undefined bytes")
+            << QString(QChar(0x8D)) + QChar(0x8F) + QChar(0x90) + QChar(0x9D)
+            << QByteArray("\x8D\x8F\x90\x9D") << true;
         // Each character without a place in the code page becomes one question mark, so two go in
         // and two bytes come out.
         QTest::newRow("outside the code page") << QString::fromUtf8("łΩ") << QByteArray("??") << false;
@@ -161,8 +180,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readsBack);
         QCOMPARE(toWindows1252(text), bytes);
-        if (readsBack)
+        // The appending form must add the same bytes behind those already there.
+        QByteArray appended("g,");
+        appendWindows1252(appended, text);
+        const QByteArray expected = "g," + bytes;
+        QCOMPARE(appended, expected);
+        // Each character makes one byte, so the form for one character must agree at every place.
+        QCOMPARE(text.size(), bytes.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(windows1252Byte(text.at(i)), bytes.at(i));
+        if (readsBack) {
             QCOMPARE(fromWindows1252(bytes), text);
+            QCOMPARE(fromWindows1252(bytes.constData(), bytes.size()), text);
+        }
     }
 
     void everyByteReadsBackAsItself()
@@ -177,6 +207,42 @@
         // multi-byte decoder would do.
         QCOMPARE(text.size(), 256);
         QCOMPARE(toWindows1252(text), all);
+
+        // The form that decodes into the caller's characters must fill 256 of them and leave the
+        // mark on either side alone.
+        QString marked(258, QChar('#'));
+        QChar* const first = marked.data() + 1;
+        QChar* const end = decodeWindows1252(all.constData(), all.size(), first);
+        QVERIFY(end == first + 256);
+        const QString expected = QChar('#') + text + QChar('#');
+        QCOMPARE(marked, expected);
+    }
+
+    void decodingStopsAtTheGivenSize()
+    {
+        // The three bytes stand inside a longer line, so a comma and no NUL follows them.
+        const QByteArray line("E,f\xF6r,X");
+        const char* const item = line.constData() + 2;
+        QCOMPARE(fromWindows1252(item, 3), QString::fromUtf8("för"));
+        QString marked(5, QChar('#'));
+        QChar* const first = marked.data() + 1;
+        QVERIFY(decodeWindows1252(item, 3, first) == first + 3);
+        QCOMPARE(marked, QString::fromUtf8("#för#"));
+
+        // No bytes give no characters, and nothing is written.
+        QVERIFY(fromWindows1252(item, 0).isEmpty());
+        QVERIFY(decodeWindows1252(item, 0, first) == first);
+        QCOMPARE(marked, QString::fromUtf8("#för#"));
+    }
+
+    void appendingTakesPartsOfAText()
+    {
+        const QString text = QString::fromUtf8("över 12 för");
+        QByteArray out;
+        appendWindows1252(out, QStringView(text).left(4));
+        appendWindows1252(out, QStringView());
+        appendWindows1252(out, QStringView(text).mid(7));
+        QCOMPARE(out, QByteArray("\xF6ver f\xF6r"));
     }
 
     void lineForms_data()
@@ -196,6 +262,15 @@
         QTest::newRow("one quoted item")
             << std::function<void(LineWriter&)>([](LineWriter& w) { w.quoted({Item::text("Stryktips")}); })
             << QByteArray("\"Stryktips\"\r\n");
+        QTest::newRow("quoted line in pieces") << std::function<void(LineWriter&)>([](LineWriter& w) {
+            // The pieces add no comma and no line end of their own; both come only when called for.
+            w.appendQuotedItem(u" ");
+            w.appendComma();
+            w.appendQuotedItem(u"1");
+            w.appendComma();
+            w.appendNumber(2);
+            w.endLine();
+        }) << QByteArray("\" \",\"1\",2\r\n");
         QTest::newRow("quoted items from a vector") << std::function<void(LineWriter&)>([](LineWriter& w) {
             // The vector form must give the same line as a braced list would; zero and the minus
             // sign are written out, and empty text still leaves its pair of quotes.
@@ -207,6 +282,21 @@
         QTest::newRow("plain line") << std::function<void(LineWriter&)>([](LineWriter& w) {
             w.plain("E,1,1,1,1,1,X,X,2,2,1,2,X,2");
         }) << QByteArray("E,1,1,1,1,1,X,X,2,2,1,2,X,2\r\n");
+        QTest::newRow("plain line in pieces") << std::function<void(LineWriter&)>([](LineWriter& w) {
+            w.appendText(QString::fromUtf8("rätt"));
+            w.appendText(u" = ");
+            w.appendNumber(10);
+            w.endLine();
+        }) << QByteArray("r\xE4tt = 10\r\n");
+        QTest::newRow("empty pieces") << std::function<void(LineWriter&)>([](LineWriter& w) {
+            w.appendText(u"");
+            w.appendQuotedItem(u"");
+            w.endLine();
+        }) << QByteArray("\"\"\r\n");
+        QTest::newRow("line left open") << std::function<void(LineWriter&)>([](LineWriter& w) {
+            w.appendText(u"E");
+            w.appendComma();
+        }) << QByteArray("E,");
         QTest::newRow("empty line") << std::function<void(LineWriter&)>([](LineWriter& w) {
             // A null string still ends its line, so the result is the line end alone.
             w.plain(QString());
@@ -217,6 +307,31 @@
             w.appendLine(QByteArray(" 1X2  = 5 "));
             w.plain(" ");
         }) << QByteArray(" 1X2  = 5 \r\n \r\n");
+        QTest::newRow("room used in part") << std::function<void(LineWriter&)>([](LineWriter& w) {
+            // Of the eight bytes asked for only the three written may stay, between the lines
+            // before and after.
+            w.reserve(64);
+            w.plain("g");
+            const QByteArray row("1X2");
+            w.commit(std::copy(row.begin(), row.end(), w.room(8)));
+            w.endLine();
+            w.plain("s");
+        }) << QByteArray("g\r\n1X2\r\ns\r\n");
+        QTest::newRow("room not used") << std::function<void(LineWriter&)>([](LineWriter& w) {
+            w.reserve(64);
+            w.plain("g");
+            w.commit(w.room(8));
+        }) << QByteArray("g\r\n");
+        QTest::newRow("room filled with encoded text") << std::function<void(LineWriter&)>([](LineWriter& w) {
+            // Three characters make three bytes, so the room is used to its last byte.
+            const QString text = QString::fromUtf8("för");
+            w.reserve(64);
+            char* out = w.room(3);
+            for (const QChar c : text)
+                *out++ = windows1252Byte(c);
+            w.commit(out);
+            w.endLine();
+        }) << QByteArray("f\xF6r\r\n");
     }
     void lineForms()
     {
@@ -226,6 +341,28 @@
         LineWriter writer;
         write(writer);
         QCOMPARE(writer.bytes(), bytes);
+        // The same calls once more must only add behind the first bytes, and takeBytes() must hand
+        // over all of them.
+        write(writer);
+        const QByteArray twice = bytes + bytes;
+        QCOMPARE(writer.bytes(), twice);
+        QCOMPARE(writer.takeBytes(), twice);
+    }
+
+    void roomComesFromTheReservedBuffer()
+    {
+        LineWriter writer;
+        // The rows take 590 bytes together, so the reserve has space for the last room as well.
+        writer.reserve(1000);
+        const char* const buffer = writer.bytes().constData();
+        QByteArray expected;
+        for (int row = 0; row < 100; ++row) {
+            const QByteArray line = QByteArray::number(row) + ",X\r\n";
+            writer.commit(std::copy(line.begin(), line.end(), writer.room(16)));
+            expected += line;
+        }
+        QVERIFY(writer.bytes().constData() == buffer);
+        QCOMPARE(writer.bytes(), expected);
     }
 };
 
